The start and close tests of the checking dialog leave gaps around the attached word processor. The command-line test checks the recorded type, but not which automation object the checker ends up holding. Closing is tested with the default word processor, through Sair and Escape, and the two tests check different things. The close box has no test at all.

Please check the attached object for every accepted argument. Cover Sair, Escape and the close box with all three word processors against one set of expectations, including a later restart. Also check that a start refused for want of a usable document leaves nothing attached. Keep the existing checks.

The command-line test walks through five arguments and compares `TipoProcesador` with the expected text. It also requires that no message was shown, and it looks at whether the dialog has a parent. None of this says which automation object the program holds afterwards. `TipoProcesador` is the string the checker uses to choose a dialect, while `ObxProcesador` is the object that has to speak that dialect. The two can disagree without any present check noticing.

That disagreement matters because of how the object behaves. A call to a dialect that the object does not speak raises 438, and a call on an object that was never attached raises 91. A start that recorded one type and attached another would therefore look healthy until the first real use of the document. The start test is the right place to catch it, since the start is where the choice is made.

Take the argument "0". Under the present lines the test requires `TipoProcesador` to be "0", no messages and a parent widget. If the start had attached the `WordBasic` object by mistake, those checks could all still hold. With an expected class in the table, the same row also requires `ObxProcesador.Tipo()` to be `PerfectScript`, so the mistake fails at once. For " 2 " the expected class is `WordBasic`. The empty argument and "3" both expect `Word97`, because they fall back to type "1".

The closing tests have a different problem, which is uneven coverage. The Sair test checks that the list file is empty, the database pointer is null, the automation object is released, the document keeps its bytes and the lexical database can be opened again. The Escape test checks that the list file is written again after being deleted, that the database pointer is null and that a second start succeeds. Each test knows something the other does not, although both describe the same event.

Both tests also call `Arrancar()` without an argument, so they close the dialog with one and the same word processor. The start test shows that the dialog is a top-level window for type "1" and a child for the other two. Closing a child window is a situation of its own, and these two tests do not exercise it. The close box is named in the Escape comment as the path that Escape follows, but neither test sends a plain close to the form.

I want one description of a properly closed dialog, applied to every combination. A fixture method, `ComprobarPechado`, holds the union of the two sets of expectations about what a closed dialog leaves behind. A small table lists the three word processors with their argument and object class, and another lists the three ways of closing. One test then runs the nine combinations, and a future way of closing needs just one more row.

I considered adding the missing assertions to the two existing tests and writing a third one for the close box. That would leave three copies of the same list of checks, and the present two already differ. It would also still need a loop over the word processors in each of them. Replacing the pair with one test keeps their checks and removes the duplication.

I also considered parameterised tests, which would give each combination a name and an installation of its own. The start test here already uses a table and a loop in a single fixture, and that form suits this case too. Reusing one installation is even useful, because each new start has to cope with whatever the previous close left behind. A `SCOPED_TRACE` with the argument and the way of closing tells the combinations apart in a failure.

The list file needs care. The old Sair test looked at a file that already existed after the start, so an empty file at the end did not prove that Sair had written it. The Escape test solved this by deleting the file first. The shared test confirms that the file exists after the start, deletes it, closes the dialog, and then requires the file to exist again and be empty. This is stricter for Sair and, since the content is now checked too, for Escape.

Take Sair with type "1" as an example. At present an empty list file left over from the start satisfies both the existence check and the content check, even if the click wrote nothing. With the file deleted beforehand, the same failure to write leaves no file, and the existence check fails. Sair ends the program as Escape does, so both should write the list through the same unloading step.

The restart has to remain a separate step after the closed state has been checked. `ComprobarPechado` reads `Rematado()` from the form, so the form must still exist at that point. After that the form is reset, the recorded messages are cleared and the program starts again with the same argument. A successful start without messages shows that the instance lock is free, and `ComprobarAnexado` shows that the right object is attached once more. That second form is unloaded directly so that the next combination can begin.

Opening the lexical database again belongs in the shared expectations, since a null `BaseLexica` pointer alone does not prove that the file is free. The database is opened exclusively, so a connection still held anywhere would make the opening fail. The returned object is a temporary that is destroyed within the statement, which means it does not block the restart that follows. The document's bytes are compared as well, because closing the checker must leave the user's file alone.

The refused starts need the opposite check. With no document open, and with a program file as the document, the tests already verify the messages, but they say nothing about the automation object. Attaching fails in both situations, so `Tipo()` should be `Nothing` when the load returns false. For the program file this is checked with each of the three arguments in the existing loop.

No program code has to change for this, because the header of `ObxProcesador` already describes the three classes and the released state. The form also offers what the test needs, since `close()` is public on every widget and the Sair button is a public member. Escape and the close box are sent to a shown dialog, as the Escape test did before, while Sair is clicked without showing it, as its own test did. The introductory comment of the tests should mention closing too, since that becomes a substantial part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the checking dialog starts and closes. It covers the command-line argument that picks
  * the word processor type, the single-instance lock, the program folder read from a registry file,
- * the data folder read from rdw.ovk, the password setting, and the state Initialize and Load leave
- * behind. Most tests use the Arranque fixture, whose Arrancar builds a fresh Form1 and runs
+ * the data folder read from rdw.ovk, the password setting, the state Initialize and Load leave
+ * behind, and what each way of closing saves and releases with each word processor.
+ * Most tests use the Arranque fixture, whose Arrancar builds a fresh Form1 and runs
  * Initialize then Load, skipping Load when Initialize fails. Failures are judged by the messages
  * the harness recorded, usually a numbered error text followed by a closing one. The last test
  * compares the dialog's controls, captions, sizes and focus order.
@@ -35,6 +36,37 @@
 const QString kErroInicio = "Erro de inicialización da aplicación";
 const QString kSenProcesador = "Non esta aberto o procesador ou non se atopa.";
 
+// The word processors a start can attach to: the argument that picks each one and the class of
+// the automation object the checker then holds.
+struct CasoProcesador {
+    QString Linea;
+    ObxProcesador::Clase Clase;
+};
+const CasoProcesador kProcesadores[] = {
+    {"1", ObxProcesador::Clase::Word97},
+    {"2", ObxProcesador::Clase::WordBasic},
+    {"0", ObxProcesador::Clase::PerfectScript},
+};
+
+// The ways the user closes the dialog. The key and the close box act on a shown dialog.
+struct FormaDePechar {
+    const char* Nome;
+    std::function<void(Form1&)> Pechar;
+};
+const FormaDePechar kFormasDePechar[] = {
+    {"Sair", [](Form1& form) { form.Bot1Sair->click(); }},
+    {"Escape",
+     [](Form1& form) {
+         form.show();
+         QTest::keyClick(&form, Qt::Key_Escape);
+     }},
+    {"caixa de pechar",
+     [](Form1& form) {
+         form.show();
+         form.close();
+     }},
+};
+
 // The checker installed in a host folder of its own, with a document open.
 class Arranque : public ::testing::Test {
   protected:
@@ -53,6 +85,25 @@
     }
     QList<MensaxeMostrada>& Mensaxes() { return proba_.Servizos.Mensaxes; }
     Programa& p() { return proba_.P; }
+    // Checks that a start attached an object of the class and showed no message.
+    void ComprobarAnexado(ObxProcesador::Clase clase) {
+        EXPECT_EQ(p().ObxProcesador.Tipo(), clase);
+        EXPECT_TRUE(Mensaxes().isEmpty());
+    }
+    // Checks what a closed dialog leaves when there are no external dictionaries: an empty list
+    // file, the database and the automation object released, and the document untouched.
+    void ComprobarPechado() {
+        EXPECT_TRUE(form_->Rematado());
+        const QString lista = RutaListaDicExternos(p());
+        EXPECT_TRUE(QFile::exists(lista));
+        EXPECT_EQ(LerFicheiro(lista), QByteArray());
+        EXPECT_EQ(p().BaseLexica, nullptr);
+        EXPECT_EQ(p().ObxProcesador.Tipo(), ObxProcesador::Clase::Nothing);
+        // The word processor goes on with its document, and the file can be opened again.
+        EXPECT_EQ(proba_.Documento->Bytes(), "Unha casa.");
+        EXPECT_NO_THROW(
+            dao::OpenDatabase(p().Rutas[1] + "/volga.lqd", true, false, CadeaConexion(p())));
+    }
     // Saves a new registry file at the harness path. A null valor saves it without the App Paths
     // key, so the lookup finds nothing.
     void PorAppPaths(const QString& valor) {
@@ -76,11 +127,19 @@
     const struct {
         QString Linea;
         QString Tipo;
-    } casos[] = {{"", "1"}, {"3", "1"}, {"1", "1"}, {" 2 ", "2"}, {"0", "0"}};
+        ObxProcesador::Clase Clase;
+    } casos[] = {
+        {"", "1", ObxProcesador::Clase::Word97},
+        {"3", "1", ObxProcesador::Clase::Word97},
+        {"1", "1", ObxProcesador::Clase::Word97},
+        {" 2 ", "2", ObxProcesador::Clase::WordBasic},
+        {"0", "0", ObxProcesador::Clase::PerfectScript},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE("argumento '" + c.Linea.toStdString() + "'");
         ASSERT_TRUE(Arrancar(c.Linea)) << c.Linea.toStdString();
         EXPECT_EQ(p().TipoProcesador, c.Tipo);
-        EXPECT_TRUE(Mensaxes().isEmpty());
+        ComprobarAnexado(c.Clase);
         // Word 97 leaves the dialog a top-level window; the others make it a child.
         EXPECT_EQ(form_->parentWidget() != nullptr, c.Tipo != "1") << c.Linea.toStdString();
         form_->Form1_Unload();
@@ -272,6 +331,8 @@
     EXPECT_FALSE(Arrancar("1"));
     ASSERT_EQ(Mensaxes().size(), 1);
     EXPECT_EQ(Mensaxes()[0], (MensaxeMostrada{kSenProcesador, 64, "Corvane Tolvek"}));
+    // Nothing was attached.
+    EXPECT_EQ(p().ObxProcesador.Tipo(), ObxProcesador::Clase::Nothing);
 }
 
 // Started directly on a program file, with any word processor, the checker
@@ -297,6 +358,7 @@
         EXPECT_TRUE(mensaxes[1].Texto.contains("non é un documento de texto"))
             << mensaxes[1].Texto.toStdString();
         EXPECT_TRUE(form.Rematado());
+        EXPECT_EQ(proba.P.ObxProcesador.Tipo(), ObxProcesador::Clase::Nothing);
         EXPECT_EQ(proba.Documento->Bytes(), programa);
     }
 }
@@ -325,42 +387,30 @@
     EXPECT_EQ(proba_.Servizos.HistoriaPunteiro, (QList<int>{11, 0}));
 }
 
-// Sair with no external dictionaries writes an empty list file, frees the database and the
-// processor object, and leaves the document untouched. volga.lqd can then be opened again with the
-// connection string the program builds.
-TEST_F(Arranque, PecharSenDicionariosDeixaALista) {
-    ASSERT_TRUE(Arrancar());
-    const QString lista = RutaListaDicExternos(p());
-    EXPECT_TRUE(QFile::exists(lista));
-    form_->Bot1Sair->click();
-    EXPECT_TRUE(form_->Rematado());
-    EXPECT_EQ(LerFicheiro(lista), QByteArray());
-    EXPECT_EQ(p().BaseLexica, nullptr);
-    EXPECT_EQ(p().ObxProcesador.Tipo(), ObxProcesador::Clase::Nothing);
-    // The word processor goes on with its document, and the file can be opened again.
-    EXPECT_EQ(proba_.Documento->Bytes(), "Unha casa.");
-    EXPECT_NO_THROW(
-        dao::OpenDatabase(p().Rutas[1] + "/volga.lqd", true, false, CadeaConexion(p())));
-}
-
-// Escape takes the close box's path: the list is written, the databases and the
-// lock are released, and the program can start again.
-TEST_F(Arranque, EscapePechaComoACaixaDePechar) {
-    ASSERT_TRUE(Arrancar());
-    const QString lista = RutaListaDicExternos(p());
-    // The list file is removed first, so its reappearance shows that Escape wrote it.
-    QFile::remove(lista);
-    form_->show();
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
-    EXPECT_TRUE(form_->Rematado());
-    EXPECT_TRUE(QFile::exists(lista));
-    EXPECT_EQ(p().BaseLexica, nullptr);
-    form_.reset();
-    Mensaxes().clear();
-    // A second start with no messages shows that the lock was released.
-    EXPECT_TRUE(Arrancar());
-    EXPECT_TRUE(Mensaxes().isEmpty());
-    form_->Form1_Unload();
+// Sair, Escape and the close box do the same with every word processor: the list is written, the
+// database, the automation object and the lock are released, and the program can start again.
+TEST_F(Arranque, CadaFormaDePecharGardaESoltaOMesmo) {
+    for (const CasoProcesador& procesador : kProcesadores) {
+        for (const FormaDePechar& forma : kFormasDePechar) {
+            SCOPED_TRACE("procesador " + procesador.Linea.toStdString() + ", " + forma.Nome);
+            Mensaxes().clear();
+            ASSERT_TRUE(Arrancar(procesador.Linea));
+            ComprobarAnexado(procesador.Clase);
+            const QString lista = RutaListaDicExternos(p());
+            EXPECT_TRUE(QFile::exists(lista));
+            // The list file is removed first, so its reappearance shows that closing wrote it.
+            QFile::remove(lista);
+            forma.Pechar(*form_);
+            ComprobarPechado();
+            form_.reset();
+            Mensaxes().clear();
+            // A second start with no messages shows that the lock was released.
+            ASSERT_TRUE(Arrancar(procesador.Linea));
+            ComprobarAnexado(procesador.Clase);
+            form_->Form1_Unload();
+            form_.reset();
+        }
+    }
 }
 
 TEST(Form1Controis, TitulosPosicionsETabulacion) {
